The helper for text that gets cut off above or below its picture reads only the reports that the context keeps. Programs can also learn of losses through a context's handler, so check that the handler hears of each cut character once, in the same order.

LostOf makes its context with a plain `TextContext met;`, which takes over what the current context wants but has no handler. What it returns therefore comes only from the kept reports. TextContext also promises a second way: a report is kept and handed to the handler, unless one of the same kind and subject went before it in that context. For ink cut off above or below a picture, these tests of LostOf leave that second way unchecked, although a program that wants to react at once depends on it.

I give LostOf an optional handler as its last parameter, empty by default, and build the context with `TextContext met(TextContext::Current(), std::move(handler))`. That constructor takes what the outer context wants, and the outer context here is the current one, so calls with three arguments keep their meaning. A separate helper with a handler would repeat the picture setup. Calling Tell directly from a test would avoid drawing altogether and so miss the path from a drawn line to the handler.

The handler may be called in the middle of a line and must not draw, measure or convert text. The new test therefore only copies each Report inside the handler and calls Describe after LostOf has returned. Because LostOf draws its text twice, it also shows whether a repeated loss is handed over again.

The example text is "Ẫ, aA\u0302\u0303Ẫ", which holds the composed letter twice and the same letter built from marks once. Today LostOf with 0 rows above and 0 below can return descriptions, but it has no way to say what a handler received. With the new parameter, the handler should receive exactly two reports, both of kind kInkCut, and their descriptions should equal the returned list in content and order. With 10 rows above there is room, so both the returned list and the handler's list should be empty. I check that case first, so that the same vector can serve for both calls.

@@ -175,8 +175,10 @@
 }
 
 // What a picture of that many rows above and below the line's own loses of the text, drawn twice.
-std::vector<std::string> LostOf(const std::string& text, int above, int below) {
-    TextContext met;
+// The handler is that of the context in which the text is drawn.
+std::vector<std::string> LostOf(const std::string& text, int above, int below,
+                                TextContext::Handler handler = {}) {
+    TextContext met(TextContext::Current(), std::move(handler));
     const TextScope scope(met);
     FontInfo info {};
     {
@@ -204,6 +206,21 @@
                 testing::IsEmpty()); // room, as below another line
     EXPECT_THAT(LostOf("⎧", 0, 0),
                 testing::ElementsAre("character U+23A7: its bottom is" + noRoom));
+}
+
+TEST_F(LineTest, AHandlerHearsOfEachCutCharacterOnceAndInOrder) {
+    std::vector<Report> heard;
+    const auto keep = [&heard](const Report& report) { heard.push_back(report); };
+    EXPECT_THAT(LostOf("Ẫ, aA\u0302\u0303Ẫ", 10, 0, keep), testing::IsEmpty());
+    EXPECT_THAT(heard, testing::IsEmpty());
+    const std::vector<std::string> lost = LostOf("Ẫ, aA\u0302\u0303Ẫ", 0, 0, keep);
+    std::vector<std::string> says; // described only now, for a handler must not convert text
+    for (const Report& report : heard) {
+        EXPECT_EQ(report.kind, ReportKind::kInkCut);
+        says.push_back(Describe(report));
+    }
+    EXPECT_THAT(says, testing::SizeIs(2));
+    EXPECT_EQ(says, lost);
 }
 
 TEST_F(LineTest, ACharacterThatNoFontHasIsReplacedAndReportedOnce) {
